The side panel tests drive several switches in one direction only. The panic button is disabled, relaxed mode is turned on and the whole game is paused, but no test turns any of these back. No test shows a message after the message lock is released either. A panel that stayed stuck after such a switch would pass today. Please cover the way back for these four: the panic button is offered again, the clock and pause button return, the game resumes and its pause overlay goes, and a message slides in once messages are unlocked.

The panel has states that the game enters and leaves, and the present tests mostly stop at the entering half. The panic test ends on EnablePanicButton(false) followed by a disabled button. The relaxed test ends with the pause button's input off. The pause test ends with an overlay present, and the timed message test ends with the bar at frame 0. Each of these checks is right, but each also holds for code that can never get back out of the state it has just entered.

That matters because the return path has its own work to do. EnablePanicButton takes a bool, so its true case is part of the interface, and leaving relaxed mode has to restore both the visibility and the input of the pause button. A mistake such as handling only the relaxed branch would leave a player without a clock for the rest of the scene. With the present lines such a mistake goes unnoticed, because nothing is checked after the switch has been thrown once.

For the panic button I continue the existing test, since it already stands in the right scene with the button disabled. Today it calls EnablePanicButton(false) and UpdateHelpButtons and reads false. I then pass true, refresh again and expect the button to read true. I also repeat the check that the hint button is off, because giving back the panic button must not offer the other kind of help in the same scene. LockHintButton is documented as lasting for the rest of the scene, so I leave that one alone: it has no way back to test.

Relaxed mode gets the same treatment. With m_Relaxed true, top.time_panel reads hidden and top.care_free reads shown. After setting it to false and calling RefreshRelaxedMode once more, I expect exactly the opposite, plus a visible pause button that takes input. Checking both visibility and input is deliberate, because the existing lines check that both go off, and a button that is drawn but deaf would be an easy half-restoration to miss. I do not check the digits after the switch, since refreshing probably also rewrites the time from the level, and that is a separate question.

For the pause I call Resume on the game instead of clicking the overlay. A click is also meant to resume, but it would bring the overlay's input handling into a test about the panel's button. IsPaused should be false immediately after the call. The overlay is different: the game removes an overlay that runs backwards only once it has reached its first frame, so it may still exist right after Resume. I therefore step until GetPauseOverlay is null, with a limit of 300 steps. An immediate check for null would be wrong if the overlay plays out first, while the limit still catches one that never leaves.

The message lock gets a test of its own. The timed message test ends with a bar that has already shown one message and begun to slide out, and extending it would mix the lock with whatever remains of that message. In a freshly entered scene I lock, ask for the text Locked without a time limit, and expect true with the bar still at frame 0. Then I unlock and ask for a timed A key, which should become the current text and set the bar playing forwards.

Starting to play is not quite enough there, since a bar could be marked as playing and never come into view. GamePanel gives kMessageShownFrame, which is 14, as the frame above which the bar is in view, so I step until the frame is greater than that, within 120 steps. This stays well inside the 250 frames a timed message is kept, so the slide out cannot interfere with the result.

I considered a fixture helper that throws a switch on and off, but the four switches share no interface: one is a method on the panel, two are profile fields and one belongs to the game. Plain statements in each test are shorter and keep a failure easy to read. All existing expectations stay where they are, and the program itself needs no change. Whether every return path behaves as the interfaces describe still has to be confirmed by running the suite.

@@ -124,6 +124,25 @@
     EXPECT_EQ(bar->GetFrame(), 0u);
 }
 
+// While the messages are locked the bar stays down; once they are unlocked the next message
+// slides in as if there had been no lock.
+TEST_F(GamePanelTest, TheMessageBarWorksAgainOnceUnlocked)
+{
+    Enter();
+    KavellEngine::Instance_Movie* bar = game.FindMovie(std::string(kPanel) + ".messages");
+    ASSERT_NE(bar, nullptr);
+    Record().m_LockMessages = true;
+    EXPECT_TRUE(panel->ShowMessage(String(u"Locked"), String(), false));
+    EXPECT_EQ(bar->GetFrame(), 0u);
+
+    Record().m_LockMessages = false;
+    EXPECT_TRUE(panel->ShowMessage(String(u"A key"), String(u"opens something"), true));
+    EXPECT_EQ(panel->GetMessageText1(), u"A key");
+    EXPECT_TRUE(bar->GetPlaying());
+    EXPECT_FALSE(bar->GetReverse());
+    EXPECT_TRUE(game.StepUntil([&] { return bar->GetFrame() > Petalwick::GamePanel::kMessageShownFrame; }, 120));
+}
+
 // The lucky-dice counter lights a dot per die towards the next charge and plays on past the
 // fourth; the hint button shows the charges and is off without any, and stays off once the
 // scene is won.
@@ -171,6 +190,12 @@
     panel->EnablePanicButton(false);
     panel->UpdateHelpButtons();
     EXPECT_FALSE(Button("panic_bttn")->GetEnabled());
+
+    // Allowed again, it comes back, and still without the hint button.
+    panel->EnablePanicButton(true);
+    panel->UpdateHelpButtons();
+    EXPECT_TRUE(Button("panic_bttn")->GetEnabled());
+    EXPECT_FALSE(Button("hints_panel")->GetEnabled());
 }
 
 // A relaxed profile sees no clock and no pause button, only the relaxed sign.
@@ -185,6 +210,14 @@
     EXPECT_TRUE(Shows("top.care_free"));
     EXPECT_FALSE(Shows("top.pause_bttn"));
     EXPECT_FALSE(game.Find(std::string(kPanel) + ".top.pause_bttn")->GetInputEnabled());
+
+    // With the relaxed mode off again the clock and a working pause button are back.
+    Record().m_Relaxed = false;
+    game.GetGame()->RefreshRelaxedMode();
+    EXPECT_TRUE(Shows("top.time_panel"));
+    EXPECT_FALSE(Shows("top.care_free"));
+    EXPECT_TRUE(Shows("top.pause_bttn"));
+    EXPECT_TRUE(game.Find(std::string(kPanel) + ".top.pause_bttn")->GetInputEnabled());
 }
 
 // A name wider than its row is cut with "..." and shows whole in a popup while the pointer is
@@ -237,6 +270,12 @@
     ASSERT_TRUE(game.ClickCentre(std::string(kPanel) + ".top.pause_bttn"));
     EXPECT_TRUE(game.GetGame()->IsPaused());
     EXPECT_NE(game.GetGame()->GetPauseOverlay(), nullptr);
+
+    // The game goes on at once; its overlay may take some steps to play out.
+    game.GetGame()->Resume();
+    EXPECT_FALSE(game.GetGame()->IsPaused());
+    EXPECT_TRUE(game.StepUntil([&] { return game.GetGame()->GetPauseOverlay() == nullptr; }, 300));
+    EXPECT_FALSE(game.GetGame()->IsPaused());
 }
 
 // The bar's words come and go with the bar: none shows before it slides in, they show while it
